The long-text tests only read a document with the parser in its default mode, where messages do not record the bytes they are about. Recording those places makes each message carry extra data behind its text, and nothing here covers huge texts in that mode. Please have the same cases also run with places recorded, expecting the same messages and the same time limit, and report that mode separately.

`runAll` builds an `XmlLiteParser`, calls `init` and goes straight to `root.parse`. The parser's place recording is off unless `recordPlaces(true)` is called, so both the short run with `Ab1` and the huge run exercise only the default mode. With recording on, a message's text and its places share one block, the places sitting just after the terminating NUL, and the parser also tracks where each entry's key and value begin and end. That is additional work per message, and it probably touches exactly the long texts these tests are about.

The expectation needs no new data. Places are kept apart from the text: for a message with a length of 30, they start at offset 31 of its block, and `text()` still ends at the NUL. The strings that `c.messages` gives for the default mode therefore have to hold unchanged when places are recorded, and so does the result of `parse`. That lets me reuse the case table as it is, with the mode passed to `runAll` as a second argument. I set it after `init` and before `parse`, so that it is in force for the whole reading.

For the structure, I considered looping over both modes inside the existing test, but a failure would then need a trace to say which mode broke. A flag in `LongTextCase` would mean writing every document and message twice. Instead, I move the body into a plain function, `checkLongText`, which takes the case and the mode, and let two parameterised tests call it. The present test keeps its name and its default mode, while the second test's own name identifies the recording mode in the output.

Take the short text `Ab1`. At present `runAll(c.document("Ab1"), &ok)` is compared with `c.messages("Ab1")` once, with recording off. Afterwards the same comparison happens in two tests, once with `recordPlaces` false and once with it true, against the same expected string. The huge text grows by 36 characters at a time until it reaches 4194324, and it too is parsed once per mode. Each of those parses is timed on its own and must stay under 10.0 seconds, so a slow recording mode cannot hide behind a fast default one.

I deliberately leave the recorded offsets themselves unchecked. `runAll` collects only types and texts, and asserting byte positions would need expectations for each case, which is a different concern from whole texts in linear time. What the new test pins down is that asking for places neither cuts nor alters a message, does not change whether the document parses, and does not make the work grow faster than the text. The price is one more multi-megabyte parse for each case, which should be small as long as the work is linear.

@@ -22,12 +22,14 @@
 };
 
 // Parses the document from the root and joins the parser's messages in the order added; ok
-// receives the result of parse, also when that is false.
-std::string runAll(const std::string& document, bool* ok)
+// receives the result of parse, also when that is false. With recordPlaces each message also
+// records the bytes it is about, behind its text; the places themselves are not returned.
+std::string runAll(const std::string& document, bool recordPlaces, bool* ok)
 {
   ConfigPlist root;
   XmlLiteParser parser;
   parser.init(document.data(), document.size());
+  parser.recordPlaces(recordPlaces);
   *ok = root.parse(&parser, XString8());
   std::string all;
   for (size_t i = 0; i < parser.m_messages.size(); ++i) {
@@ -62,12 +64,13 @@
 {
 };
 
-TEST_P(RobustLongText, MessagesCarryTheWholeTextInLinearTime)
+// The messages expected are the same whether or not places are recorded, so one check serves both
+// modes; the name of the calling test tells which one failed.
+void checkLongText(const LongTextCase& c, bool recordPlaces)
 {
-  const LongTextCase& c = GetParam();
   bool ok;
   // The short run comes first and pins down the wording with readable output should it fail.
-  EXPECT_EQ(runAll(c.document("Ab1"), &ok), c.messages("Ab1"));
+  EXPECT_EQ(runAll(c.document("Ab1"), recordPlaces, &ok), c.messages("Ab1"));
   EXPECT_EQ(ok, c.ok);
 
   // The piece has 36 characters, so the loop stops at 4194324, the first multiple of 36 not below
@@ -75,7 +78,7 @@
   std::string text;
   while (text.size() < (4u << 20)) text += "Abcdefghijklmnopqrstuvwxyz0123456789";
   auto start = std::chrono::steady_clock::now();
-  std::string messages = runAll(c.document(text), &ok);
+  std::string messages = runAll(c.document(text), recordPlaces, &ok);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, megabytes long, on a
   // failure.
@@ -86,6 +89,18 @@
   EXPECT_LT(seconds, 10.0);
 }
 
+TEST_P(RobustLongText, MessagesCarryTheWholeTextInLinearTime)
+{
+  checkLongText(GetParam(), false);
+}
+
+// Places share a block with the text: recording them must neither cut the text nor cost more than
+// linear time.
+TEST_P(RobustLongText, RecordedPlacesKeepTheWholeTextInLinearTime)
+{
+  checkLongText(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RobustLongText, ::testing::ValuesIn(longTextCases),
                          [](const ::testing::TestParamInfo<LongTextCase>& info) { return std::string(info.param.name); });
 
